Some checks in the settings screen tests pass even when the step they depend on never takes effect. The Cancel case never confirms that its two box clicks changed anything. The cases for giving an action its own key again and for Esc giving up a waiting capture end by expecting an idle screen, which is also what a capture that never began would show. These cases should fail when the click misses or the capture does not start, and they should confirm that the bindings concerned keep their keys. Screen behaviour stays unchanged.

The weakness is the same in three tests: the expected end state equals the start state. A check of that shape only means something if the state in between is checked too, and here it is not. CaptureState starts at 0 in TSETTINGSScreen, and the widgets start with Enabled set to true. A test that opens a capture, ends it, and then expects 0 and enabled input therefore cannot tell a finished capture from one that never opened.

The Esc test shows this most plainly. It calls OnClick with msSETTINGS_Left, ignores the returned bool, taps code 1 and expects CaptureState 0 and enabled input. Suppose OnClick stopped recognising that action and returned false. CaptureState would stay 0, Tap(1) would do nothing, and both expectations would still pass. The second half of that test is safer, because a refused key must bring CaptureState to 2 before Esc is pressed, but the first half proves nothing about the waiting state.

The own-key case at the end of the binding test has the same problem. It calls OnClick with msSETTINGS_Right, taps Profile.BindRight and expects 0. If BindRight is 3 and the capture never opens, the result is 0 and the test passes. With the new lines the same failure is caught before the key is tapped, because OnClick has to return true, CaptureState has to be 1 and CaptureTarget has to be "R". The case also never looks at the binding afterwards, so a capture that closed with some other value in BindRight would go unnoticed. I keep the key in OwnKey before the capture and compare against that, since comparing Profile.BindRight with itself would be meaningless.

The Cancel case has the mouse version of the problem. ClickAt(70, 140) is meant to turn antialiasing off and ClickAt(70, 425) to choose 32 bits, but both results are discarded. If a layout change moved the boxes away from those points, ClickAt would return an empty vector and no box would change. Settings.Antialias would still be true and Settings.BitDepth would still be 0, so the test would claim that Cancel discards changes without any change having been made. Now the first click has to report the action of AntialiasingBox and leave it unticked. The second has to report the action of BitDepth16Box, because y 425 lies on that box, and leave the 16-bit box unticked and the 32-bit box ticked.

For the captures I put the opening step into one fixture helper, StartCapture, instead of repeating the checks at each call. It sends the action, runs one frame, and then checks the waiting state, the target and the lock. The frame matters because the widgets are run once per frame, so the lock is checked in the state a player would meet. No key is down at that point, so the additional frame should leave the capture waiting. I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

Clicking the key buttons through ClickAt would be the other way to open these captures. I stay with OnClick, because these cases concern what happens once a capture is open, and screen coordinates would give them one more reason to break. The checks on state and target supply what the bare calls lack.

There is one more thing to pin down in the Esc test. An idle CaptureState should also mean that the next key is ignored. After the first Esc I tap code 2, which is acceptable for Left while a capture waits, and expect BindLeft to equal Fresh.BindLeft. If the cancelled capture were somehow still listening, BindLeft would become 2 and the check would fail. With the capture closed, it keeps its default.

All the new expectations describe behaviour the screen is already meant to have, so nothing outside the tests has to change. The one assumption I take from the existing comments is that the point 70,140 lies on the antialiasing box. That is exactly what the test has relied on silently, and from now on it states it.

@@ -72,6 +72,15 @@
             Input.KeyEvent(Code, Down);
             Frame();
         }
+    }
+    // Opens a capture by its button's action and gives it one frame. The checks make sure that it
+    // really waits for a key, since an idle screen afterwards could also mean that it never began.
+    void StartCapture(const std::string& Action, const std::string& Target) {
+        EXPECT_TRUE(Screen->OnClick(Action)) << Action;
+        Frame();
+        EXPECT_EQ(Screen->CaptureState, 1) << Action;
+        EXPECT_EQ(Screen->CaptureTarget, Target) << Action;
+        EXPECT_FALSE(InputEnabled()) << Action;
     }
     // Whether every input widget is enabled; they must all agree.
     bool InputEnabled() {
@@ -169,10 +178,15 @@
     EXPECT_FALSE(Screen->OnClick("msSETTINGS_Apply")); // leaving is the menu's business
     EXPECT_FALSE(Screen->OnClick("msCREDITS_OK"));
 
-    // These clicks change only the boxes. Cancel, at 600,690, reports msCREDITS_OK and leaves
-    // Settings untouched, and Load then shows the old values again.
-    ClickAt(70, 140); // antialiasing off
-    ClickAt(70, 425); // 32 bits
+    // These clicks change only the boxes, and they must change them, or there would be nothing for
+    // Cancel to discard. Cancel, at 600,690, reports msCREDITS_OK and leaves Settings untouched, and
+    // Load then shows the old values again.
+    EXPECT_EQ(ClickAt(70, 140), std::vector<std::string>{Screen->AntialiasingBox.Action()});
+    EXPECT_FALSE(Screen->AntialiasingBox.Ticked);
+    // Unticking the 16-bit box chooses 32 bits.
+    EXPECT_EQ(ClickAt(70, 425), std::vector<std::string>{Screen->BitDepth16Box.Action()});
+    EXPECT_FALSE(Screen->BitDepth16Box.Ticked);
+    EXPECT_TRUE(Screen->BitDepth32Box.Ticked);
     EXPECT_EQ(ClickAt(600, 690), std::vector<std::string>{"msCREDITS_OK"});
     EXPECT_TRUE(Settings.Antialias);
     EXPECT_EQ(Settings.BitDepth, 0);
@@ -224,9 +238,13 @@
         ++FreeKey;
     }
     EXPECT_TRUE(Screen->AntialiasingBox.Ticked);
-    Screen->OnClick("msSETTINGS_Right");
-    Tap(Profile.BindRight); // its own key may be given again
+    // An action's own key may be given to it again: the capture ends and the binding is as before.
+    const int OwnKey = Profile.BindRight;
+    StartCapture("msSETTINGS_Right", "R");
+    Tap(OwnKey);
     EXPECT_EQ(Screen->CaptureState, 0);
+    EXPECT_TRUE(InputEnabled());
+    EXPECT_EQ(Profile.BindRight, OwnKey);
 }
 
 TEST_F(TSETTINGSScreenTest, FixedKeysAndOtherActionsKeysAreRefusedForTwoSeconds) {
@@ -270,11 +288,13 @@
 // key.
 TEST_F(TSETTINGSScreenTest, EscGivesUpACaptureAndTheOldKeyStaysButTheExitKeyMayTakeEsc) {
     const TProfile Fresh;
-    Screen->OnClick("msSETTINGS_Left");
+    StartCapture("msSETTINGS_Left", "L");
     Tap(1);
     EXPECT_EQ(Screen->CaptureState, 0);
     EXPECT_TRUE(InputEnabled());
-    Screen->OnClick("msSETTINGS_Left");
+    Tap(2); // a free key, which the given-up capture must no longer take
+    EXPECT_EQ(Profile.BindLeft, Fresh.BindLeft);
+    StartCapture("msSETTINGS_Left", "L");
     Tap(Fresh.BindRight); // refused: the message shows
     ASSERT_EQ(Screen->CaptureState, 2);
     Tap(1);
